The display mode tests leave gaps in how a turned display is handled. The preferred size is checked only on a display turned by 90 degrees, so a mistake at 180 or 270 degrees would go unnoticed. The tests also look mostly at what is requested, not at the size the display shows afterwards. Reading the current display mode has no direct case, and finding the mode-list entry is not covered for a turned display or an unknown one. Please cover these cases while keeping every existing check, so that regressions in rotation handling show up.

The existing turned test sets `rotation` to 2, which the machine model counts as 90 degrees, and gives DISPLAY2 the desktop `RECT{1920, 0, 3000, 1920}`. It then expects a single request for 1440 x 2560 with certain fields and flags. That is a good check, but it covers one of three possible turns. `SetNativeResolution` is documented to swap the sides at both 90 and 270 degrees, and a half turn must leave them alone.

Two plausible mistakes therefore pass today. If only 90 degrees were treated as a quarter turn, a display with `rotation` 4 would be asked for 2560 x 1440 instead of 1440 x 2560. If any rotation other than the identity caused a swap, a display with `rotation` 3 would be asked for 1440 x 2560 although its desktop is still wider than it is high. The present test cannot tell either mistake from correct code, because it only ever uses `rotation` 2.

The three turns share the same steps and differ only in numbers, so I prefer a parameterised test to three copies. A loop inside the present test would be shorter, but the recorded requests would accumulate across its passes and the first fatal failure would hide the remaining turns. With `TEST_P` each turn gets its own fixture, a new simulated machine and a name such as By270 in the output. The parameters go in a small struct, and the suite derives from `DisplayModesTest`, so the existing setup still applies.

For By90 the input stays what it is now: a desktop 1080 wide and 1920 high, and an expected request of 1440 x 2560. By270 uses the same sizes with `rotation` 4. By180 uses a desktop of 1920 x 1080 and expects 2560 x 1440. The expected sizes are written out in the table rather than computed from the rotation, because a swap rule inside the test could repeat the very mistake it is meant to catch.

The field sum 0x5C0000 and the `CDS_UPDATEREGISTRY` flag remain checked, and now for all three turns. I also compare the recorded device with DISPLAY2. The machine has another source beside it, and no assertion in the turned test currently checks which source a request with the right size was sent to.

The recorded request is only half of the outcome. The display should also show the new size afterwards, so I want a fixture helper that reads it back through `DisplayModes::GetCurrentDisplayMode`. Going through that function rather than computing the size from the desktop rectangle keeps the arithmetic out of the tests and exercises one more operation of the module. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion is not allowed in a function that returns a value.

After a turned display has been switched, two more things should hold. The rotation in the machine is still the one the case started with, which fits the existing comment that the orientation is not part of the request. A second `SetNativeResolution` call returns false and the number of requests stays at 1. That second call matters for quarter turns, because a comparison against the unswapped 2560 x 1440 would never recognise 1440 x 2560 as the preferred size and would keep issuing requests.

In the test at the preferred size, a comment says that the first call already switched the size, but the assertions only imply it through the false result of the second call. Reading the size back and expecting 2560 x 1440 states it directly. If a change were recorded without taking effect, this assertion would point straight at the cause.

The bad-mode test explains that the first request carries 144 Hz, yet it checks only that this request is refused. I add the rate itself, so the refusal is tied to the reason the test gives. For the retry, the fields are already checked but the size is not. A retry naming the right fields with the wrong numbers would be a real defect, so I expect 2560 x 1440 in the request and then in the mode the display shows.

The last test finds the 1920 x 1080 entry and then fails for an 800 x 600 desktop that the list lacks. It says nothing about an id without a record, such as 0x50005, so I add that case. On a turned display the source offers its modes in the current orientation, so a display turned by 90 degrees with a desktop of 1080 x 1920 should find an entry of that same size. A lookup that mixed orientations would search for one shape in a list of the other and return false.

`GetCurrentDisplayMode` also deserves a case of its own and not just use inside a helper. On the untouched fixture it should report 1920 x 1080 at 60 Hz, and it should return false for 0x50005. The starting size differs from the preferred 2560 x 1440, so returning the monitor's native size by mistake would be caught.

All of this rests on the documented behaviour of the module and of the simulated display settings, so no production code has to change. The desktop helper keeps the left edge at 1920, because B sits to the right of the primary display, and it takes a width and height, which read more easily than rectangle edges. The tests need `<string>` for the case names and `<utility>` for the pair, and I include both directly rather than rely on other headers.

@@ -1,6 +1,7 @@
 /*
  * Checks which mode changes are requested of Windows when a display is set to its preferred size,
- * and how the current mode is found in the mode list. The simulated machine records each request
+ * upright or turned, what it shows afterwards, and how the current mode is read and found in the
+ * mode list. The simulated machine records each request
  * with its size, fields, flags and result, so tests can count requests as well as read the return
  * value.
  */
@@ -12,6 +13,9 @@
 #include "Platform/testsupport/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Lumira {
 namespace {
@@ -36,31 +40,72 @@
         displays_.Enumerate();
     }
 
+    // Turns B (1 identity, 2 = 90, 3 = 180, 4 = 270 degrees) and gives its desktop this size, with
+    // the left edge staying at 1920.
+    void TurnB(int rotation, LONG width, LONG height)
+    {
+        ASSERT_TRUE(UpdateCurrentMachine([&](SimulatedMachine& machine) {
+            auto* output = machine.FindOutput("\\\\.\\DISPLAY2");
+            output->rotation = rotation;
+            output->desktop = RECT{1920, 0, 1920 + width, height};
+        }));
+    }
+
+    // The width and height of the mode B shows now.
+    std::pair<DWORD, DWORD> SizeOfB()
+    {
+        DEVMODEW mode;
+        EXPECT_TRUE(DisplayModes::GetCurrentDisplayMode(displays_, B, mode));
+        return {mode.dmPelsWidth, mode.dmPelsHeight};
+    }
+
     Lumira::Testing::MachineDisplays displays_;
 };
 
-TEST_F(DisplayModesTest, ATurnedDisplayAsksForHeightByWidth)
+// A rotation of B, the desktop size it shows then, and the size that has to be requested.
+struct TurnCase {
+    const char* name;
+    int rotation;
+    LONG desktopWidth;
+    LONG desktopHeight;
+    DWORD askedWidth;
+    DWORD askedHeight;
+};
+
+class DisplayModesTurnTest : public DisplayModesTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DisplayModesTurnTest, ATurnedDisplayAsksForThePreferredSizeAsItIsTurned)
 {
-    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& machine) {
-        auto* output = machine.FindOutput("\\\\.\\DISPLAY2");
-        output->rotation = 2;
-        output->desktop = RECT{1920, 0, 3000, 1920};
-    }));
+    const TurnCase& turn = GetParam();
+    const auto asked = std::make_pair(turn.askedWidth, turn.askedHeight);
+    TurnB(turn.rotation, turn.desktopWidth, turn.desktopHeight);
     EXPECT_TRUE(DisplayModes::SetNativeResolution(displays_, B));
     const auto changes = DisplaySettingsChangesForTest();
     ASSERT_EQ(changes.size(), 1u);
-    // The turned desktop is 1080 wide (3000 - 1920) and 1920 high, so the preferred 2560 x 1440
-    // has to be requested with its sides swapped.
-    EXPECT_EQ(std::make_pair(changes[0].width, changes[0].height), std::make_pair(1440u, 2560u));
+    EXPECT_EQ(changes[0].device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(std::make_pair(changes[0].width, changes[0].height), asked);
     // The sum of DM_BITSPERPEL (0x40000), DM_PELSWIDTH (0x80000), DM_PELSHEIGHT (0x100000) and
     // DM_DISPLAYFREQUENCY (0x400000); the orientation is not part of the request.
     EXPECT_EQ(changes[0].fields, 0x5C0000u);
     EXPECT_EQ(changes[0].flags, CDS_UPDATEREGISTRY);
+    // B shows the requested size, is turned as before, and needs no second request.
+    EXPECT_EQ(SizeOfB(), asked);
+    EXPECT_EQ(CurrentMachine()->FindOutput("\\\\.\\DISPLAY2")->rotation, turn.rotation);
+    EXPECT_FALSE(DisplayModes::SetNativeResolution(displays_, B));
+    EXPECT_EQ(DisplaySettingsChangesForTest().size(), 1u);
 }
+
+// A quarter turn swaps the sides of the preferred 2560 x 1440; a half turn leaves them.
+INSTANTIATE_TEST_SUITE_P(Turns, DisplayModesTurnTest,
+                         ::testing::Values(TurnCase{"By90", 2, 1080, 1920, 1440, 2560},
+                                           TurnCase{"By180", 3, 1920, 1080, 2560, 1440},
+                                           TurnCase{"By270", 4, 1080, 1920, 1440, 2560}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayModesTest, AtThePreferredSizeNothingIsAsked)
 {
     ASSERT_TRUE(DisplayModes::SetNativeResolution(displays_, B));
+    EXPECT_EQ(SizeOfB(), std::make_pair(2560u, 1440u));
     // False here means that no change was needed: the first call already switched the size, and
     // the count stays at 1.
     EXPECT_FALSE(DisplayModes::SetNativeResolution(displays_, B));
@@ -78,8 +123,11 @@
     // The first request carries 144 Hz and is refused; the second leaves out the rate and
     // succeeds, which makes the whole call true.
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].refresh, 144u);
     EXPECT_EQ(changes[0].result, DISP_CHANGE_BADMODE);
     EXPECT_EQ(changes[1].fields, DM_PELSWIDTH | DM_PELSHEIGHT);
+    EXPECT_EQ(std::make_pair(changes[1].width, changes[1].height), std::make_pair(2560u, 1440u));
+    EXPECT_EQ(SizeOfB(), std::make_pair(2560u, 1440u));
 
     SetDisplaySettingsBadModeForTest(true);
     DEVMODEW mode;
@@ -101,6 +149,25 @@
     }));
     // The desktop is now 800 x 600 (2720 - 1920 = 800), which matches neither listed mode.
     EXPECT_FALSE(DisplayModes::GetCurrentMode(displays_, B, entry)) << "a size the list lacks";
+    EXPECT_FALSE(DisplayModes::GetCurrentMode(displays_, 0x50005, entry)) << "no record";
+}
+
+TEST_F(DisplayModesTest, ATurnedDisplayFindsItsModeInTheList)
+{
+    // The source offers its modes in the current orientation, so 1920 x 1080 is listed turned.
+    TurnB(2, 1080, 1920);
+    DisplaySetting entry;
+    ASSERT_TRUE(DisplayModes::GetCurrentMode(displays_, B, entry));
+    EXPECT_EQ(std::make_pair(entry.width, entry.height), std::make_pair(1080u, 1920u));
+}
+
+TEST_F(DisplayModesTest, TheCurrentDisplayModeIsTheOneShownNotThePreferredOne)
+{
+    DEVMODEW mode;
+    ASSERT_TRUE(DisplayModes::GetCurrentDisplayMode(displays_, B, mode));
+    EXPECT_EQ(std::make_pair(mode.dmPelsWidth, mode.dmPelsHeight), std::make_pair(1920u, 1080u));
+    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+    EXPECT_FALSE(DisplayModes::GetCurrentDisplayMode(displays_, 0x50005, mode)) << "no record";
 }
 
 } // namespace
